The snake order of the paged scroll list is hardly tested once views are recycled. Only ScrollDown has a snake case, and its ring has an even number of view rows, so a recycled view never changes between a plain row and a mirrored one. A list that forgot to mirror again on recycling would pass. Please cover snake lists in all four directions, with an even and an odd ring, stepping forward and back, and also during the flings. The stepping tests should also confirm that the list really reached the row it was scrolled to.

ColumnsAndSnakeOrder builds a snake list with two and with three columns, checks the first views by hand, and then scrolls forward seven rows with one FlipOver per row. Its comment says that recycled rows keep the mirror. I doubt that the test proves this, because of how the ring of views is sized.

Scroll_Ctrl shows data index k in items[k mod N], so data row r always lands in view row r mod R, where R is the number of view rows. R is round-half-even of the viewport's main size over the template's main size, plus one. The present test never sets viewportMain, which is probably 500 by default with items of 100, and that gives R = 6.

With R = 6, view row 0 shows data rows 0, 6, 12 and so on, which are all even. View row 1 shows only odd rows. The snake sign depends on nothing but the parity of the row, so each view keeps the sign it had when it was first laid out. A FlipOver that moved a recycled view along the scrolling axis and left its cross position alone would give exactly the expected positions.

An odd ring removes that coincidence. With a viewport of 400 and the same items, R is 5, so view row 0 shows data row 0 and then data row 5. Take two columns and a cross size of W: column 0 of row 0 sits at -W/2, and column 0 of row 5 must sit at W/2. A recycle that ignored the mirror would leave the view at -W/2, and the window check would fail at the first step forward.

I want to keep the even ring as well, because it is the present case and no check should be lost. The test therefore runs over two rings, a viewport of 500 with 6 view rows and one of 400 with 5. It asserts the number of view rows before it does anything else. If somebody later changes the item size or the rounding, the odd case cannot quietly turn into a second even one.

The second gap is direction. The present snake test reads anchoredPosition().x and moves the content along y, so it only makes sense for a vertical list, and it leaves the type at its default. The class describes the mirror as a property of the cross axis for all four types. The fling test does visit all four directions, but only with one and two plain columns and never with isLikeSnake set.

To run the same checks in each direction I need two small pieces of axis knowledge: the sign of the content movement that brings later rows in, and the cross component of a position. The fling test already computes that sign inline, positive for ScrollDown and ScrollRight and negative for the other two. I move it into ForwardSign so that both tests share one definition, and I add Cross as the counterpart of Main.

Moving the content to a given row is also written out three times, each time as 20 plus 110 per row plus 1, followed by a FlipOver. I put this into a ScrollToRow method of ScrollList that takes the distances from the setup. With the values those expressions assume, row 10 of a ScrollDown list still gives 20 + 1100 + 1 = 1121, so IndexerForgetsRowsScrolledOut scrolls to the same place as before. For a ScrollLeft list, row 2 gives -241 on x, which matches the twoRows value in the fling test.

There is a further weakness in the stepping loop. It calls ExpectWindowLaidOut after every FlipOver but never looks at selectFlip. The helper checks the current window, which it probably takes from selectFlip itself, so a FlipOver that did nothing would leave row 0 correctly laid out and pass all seven steps. Comparing selectFlip with the requested row after each step closes this, and IndexerForgetsRowsScrolledOut already expects the same relation for row 10.

One unit past the start of the row is a good position for an exact comparison. The content is just inside the row, so float rounding cannot drop it into the previous one. I do not assert an exact row for arbitrary positions during a fling, because that would tie the test to how the list treats the margin and the gap. The fling keeps its present checks on the window and on the direction in which selectFlip moves.

I also step back from row 6 to row 0. Going backwards, rows enter at the other edge and probably take a different path through FlipOver, so the mirror deserves the same check there. On the odd ring, the step back to row 0 returns view row 0 from data row 5 to data row 0, so its column 0 has to go from W/2 to -W/2. With 40 items and three columns, the six-row window at row 7 covers indices 21 to 38, so the walk stays inside the list.

For the fling test I replace the loop over column counts with a short table of layouts. The plain lists with one and two columns stay on the 500 viewport, as now. Two snake lists, with two and three columns, join them on the 400 viewport, so they use the odd ring. A fling at 30000 units per second covers at most 375 units in a frame of 0.0125 seconds. That is fewer than four full rows of 110, so several rows can be recycled at once, which the stepping test does not exercise.

A parameterised suite would also work, and it would give each layout its own test name. It would, however, move the fling body out of its loops and rename the tests, and the file already uses loops and case tables for this purpose. Instead, a Name helper puts the direction, the column count, the snake flag and the viewport into every message, so a failure still identifies its layout. The message prefix of the plain fling cases gains the viewport as a result.

The hand-written checks of the first views stay, expressed on the cross axis. The old expected values -W/2 for two columns and -W/3 for three are both the cross size divided by the column count, so one expression replaces the conditional. I also include rowOneFirst in the ASSERT_TRUE, since it is dereferenced right after. What the tests pin down is then the documented rule itself: odd data rows are mirrored whichever view shows them, in each direction, both when laid out at the start and when recycled. The comment at the top of the file has to mention the two rings and the snake flings.

@@ -1,6 +1,7 @@
 // The paged scroll list: how many views it makes, how big its content is, where ToFlip scrolls, the
-// column and snake layout, and the ring of views recycled while a fling runs in each of the four
-// directions (checked after every frame against where each data index must be).
+// column and snake layout (in each of the four directions, over an even and an odd ring of view rows),
+// and the ring of views recycled while a fling runs in each direction, for plain and for snake lists
+// (checked after every frame against where each data index must be).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,18 @@
   float initDistance = 20;
 };
 
+constexpr Type kAllTypes[] = {Type::ScrollDown, Type::ScrollUp, Type::ScrollRight, Type::ScrollLeft};
+
 bool IsVertical(Type t) { return t == Type::ScrollDown || t == Type::ScrollUp; }
+
+// The sign of the content's movement along the scrolling axis that brings later rows in.
+float ForwardSign(Type t) { return t == Type::ScrollDown || t == Type::ScrollRight ? 1.f : -1.f; }
+
+// Names a layout in the messages of failed checks.
+std::string Name(const ListSetup& s) {
+  return std::to_string(static_cast<int>(s.type)) + "/" + std::to_string(s.columns) + (s.snake ? " snake" : "") +
+         " in " + std::to_string(static_cast<int>(s.viewportMain));
+}
 
 std::string Num(float v) { return std::to_string(v); }
 std::string Vec(float x, float y) { return "[" + Num(x) + ", " + Num(y) + "]"; }
@@ -113,6 +125,18 @@
     return {};
   }
 
+  // Rows of views in the ring. In an even ring a view always shows data rows of the same parity; in an
+  // odd one the parity changes each time the view is recycled.
+  int viewRows() const { return list_->realItemCount() / setup_.columns; }
+
+  // Moves the content one unit past the start of data row `row` and notifies the list.
+  void ScrollToRow(int row) {
+    const float along = setup_.initDistance + (setup_.itemMain + setup_.specing) * static_cast<float>(row) + 1;
+    const float offset = ForwardSign(setup_.type) * along;
+    content().SetAnchoredPosition(IsVertical(setup_.type) ? Vector2(0, offset) : Vector2(offset, 0));
+    list_->FlipOver(Vector2());
+  }
+
   // Every data index of the current window is shown by its view of the ring, in its place, and
   // no view shows an index outside the list.
   void ExpectWindowLaidOut(const std::string& where) {
@@ -145,6 +169,7 @@
 };
 
 float Main(Type t, Vector2 v) { return IsVertical(t) ? v.y : v.x; }
+float Cross(Type t, Vector2 v) { return IsVertical(t) ? v.x : v.y; }
 
 TEST(ScrollCtrl, ViewCountAndTheRingOfViews) {
   ScrollList s({});
@@ -231,28 +256,48 @@
   EXPECT_TRUE(s.hidden.empty());
 }
 
+// In an even ring a recycled view stays on plain rows or on mirrored ones; in an odd ring it changes from
+// one to the other every time, so its place across the list has to be set anew.
 TEST(ScrollCtrl, ColumnsAndSnakeOrder) {
-  for (int columns : {2, 3}) {
-    ListSetup setup;
-    setup.columns = columns;
-    setup.snake = true;
-    ScrollList s(setup);
-    s.list().Init(40, 0);
-    const float W = setup.viewportCross;
-    // Row 0 runs left to right from the centre line; row 1 runs back.
-    RectTransform* a = s.list()[0];
-    RectTransform* b = s.list()[1];
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(a->anchoredPosition().x, columns == 2 ? -W / 2 : -W / 3, 1e-3);
-    EXPECT_NEAR(b->anchoredPosition().x, 0, 1e-3);
-    RectTransform* rowOneFirst = s.list()[columns];
-    EXPECT_NEAR(rowOneFirst->anchoredPosition().x, columns == 2 ? W / 2 : W / 3, 1e-3);
-    s.ExpectWindowLaidOut("Sort");
-    // Recycled rows keep the mirror: scroll forward by 7 rows, one notification at a time.
-    for (int row = 1; row <= 7; ++row) {
-      s.content().SetAnchoredPosition(Vector2(0, 20 + 110.f * static_cast<float>(row) + 1));
-      s.list().FlipOver(Vector2());
-      s.ExpectWindowLaidOut("FlipOver to row " + std::to_string(row));
+  struct Ring {
+    float viewportMain;
+    int viewRows;
+  } rings[] = {{500, 6}, {400, 5}};
+  for (Type type : kAllTypes) {
+    for (int columns : {2, 3}) {
+      for (const Ring& ring : rings) {
+        ListSetup setup;
+        setup.type = type;
+        setup.columns = columns;
+        setup.snake = true;
+        setup.viewportMain = ring.viewportMain;
+        const std::string name = Name(setup);
+        ScrollList s(setup);
+        ASSERT_EQ(s.viewRows(), ring.viewRows) << name;
+        s.list().Init(40, 0);
+        // Row 0 starts one column before the centre line; row 1 runs back from the other side.
+        const float column = setup.viewportCross / static_cast<float>(columns);
+        RectTransform* a = s.list()[0];
+        RectTransform* b = s.list()[1];
+        RectTransform* rowOneFirst = s.list()[columns];
+        ASSERT_TRUE(a && b && rowOneFirst) << name;
+        EXPECT_NEAR(Cross(type, a->anchoredPosition()), -column, 1e-3) << name;
+        EXPECT_NEAR(Cross(type, b->anchoredPosition()), 0, 1e-3) << name;
+        EXPECT_NEAR(Cross(type, rowOneFirst->anchoredPosition()), column, 1e-3) << name;
+        s.ExpectWindowLaidOut(name + " Sort");
+        // Recycled rows follow the mirror: forward by 7 rows, one notification at a time.
+        for (int row = 1; row <= 7; ++row) {
+          s.ScrollToRow(row);
+          EXPECT_EQ(s.list().selectFlip, row) << name << " forward";
+          s.ExpectWindowLaidOut(name + " forward to row " + std::to_string(row));
+        }
+        // And back to the start, where the rows enter at the other edge.
+        for (int row = 6; row >= 0; --row) {
+          s.ScrollToRow(row);
+          EXPECT_EQ(s.list().selectFlip, row) << name << " backward";
+          s.ExpectWindowLaidOut(name + " backward to row " + std::to_string(row));
+        }
+      }
     }
   }
 }
@@ -261,8 +306,7 @@
   ScrollList s({});
   s.list().Init(50, 0);
   ASSERT_NE(s.list()[0], nullptr);
-  s.content().SetAnchoredPosition(Vector2(0, 20 + 110 * 10 + 1));
-  s.list().FlipOver(Vector2());
+  s.ScrollToRow(10);
   EXPECT_EQ(s.list().selectFlip, 10);
   EXPECT_EQ(s.list()[0], nullptr);
   EXPECT_FALSE(s.list().JudgeIndexActive(9));
@@ -282,23 +326,30 @@
 // A fling runs the scroll view's inertia over many rows in a few frames: every row passed is shown in
 // order, and after every frame the window is laid out right; then a fling back does the same backwards.
 TEST(ScrollCtrl, RecyclingDuringAFlingInEachDirection) {
-  for (Type type : {Type::ScrollDown, Type::ScrollUp, Type::ScrollRight, Type::ScrollLeft}) {
-    for (int columns : {1, 2}) {
+  // The snake lists get the viewport with an odd ring, where recycling changes a view's mirroring.
+  struct Layout {
+    int columns;
+    bool snake;
+    float viewportMain;
+  } layouts[] = {{1, false, 500}, {2, false, 500}, {2, true, 400}, {3, true, 400}};
+  for (Type type : kAllTypes) {
+    for (const Layout& layout : layouts) {
       ListSetup setup;
       setup.type = type;
-      setup.columns = columns;
+      setup.columns = layout.columns;
+      setup.snake = layout.snake;
+      setup.viewportMain = layout.viewportMain;
       ScrollList s(setup);
-      s.list().Init(200 * columns, 0);
+      s.list().Init(200 * layout.columns, 0);
       s.engine().RunFrames(40);  // the elastic edge settles
-      const std::string name = std::to_string(static_cast<int>(type)) + "/" + std::to_string(columns);
+      const std::string name = Name(setup);
       s.ExpectWindowLaidOut(name + " settled");
 
       // Forward: the content moves so that later rows come in (from two rows in, clear of the edge).
-      const float sign = (type == Type::ScrollDown || type == Type::ScrollRight) ? 1.f : -1.f;
-      const float twoRows = sign * (20 + 110 * 2 + 1);
-      s.content().SetAnchoredPosition(IsVertical(type) ? Vector2(0, twoRows) : Vector2(twoRows, 0));
-      s.list().FlipOver(Vector2());
-      const Vector2 fling = IsVertical(type) ? Vector2(0, 30000 * sign) : Vector2(30000 * sign, 0);
+      s.ScrollToRow(2);
+      EXPECT_EQ(s.list().selectFlip, 2) << name;
+      const float speed = 30000 * ForwardSign(type);
+      const Vector2 fling = IsVertical(type) ? Vector2(0, speed) : Vector2(speed, 0);
       s.shown.clear();
       s.scroll().SetVelocity(fling);
       int lastFlip = s.list().selectFlip;
